The grey-image blur tests compare brightness only with pixels beside the bright spot in the same row. A blur that never reaches neighbouring rows would pass. Both grey tests should fail unless the spread is equal horizontally and vertically, as a Gaussian requires.

Both grey tests put one bright pixel on a black image and then look only sideways. The `QImage` test requires `(10, 10)` to drop below 255 and `(11, 10)` to rise above 0. The raster test does the same at `(7, 7)` and `(8, 7)`, then compares `(8, 7)` with `(6, 7)`. No expectation reads a brightness from a row above or below the bright pixel, so half of what a two-dimensional Gaussian does goes unchecked at this level.

A blur that works only along rows shows the problem. On the raster it lowers `(7, 7)`, gives `(8, 7)` and `(6, 7)` the same positive level, and leaves `(7, 6)` and `(7, 8)` at 0. The present checks accept that. With the stronger checks, `(8, 7)` is compared with its axis-swapped partner `(7, 8)`, so a positive level meets 0 and the test fails. On the `QImage`, `(10, 9)` and `(10, 11)` would stay at 0 while `(11, 10)` is positive, which fails in the same way.

For the raster I compare every pixel of the 15 x 15 image with its left-right mirror, its top-bottom mirror and the pixel with x and y exchanged. The mirrors alone are not enough, because a rows-only result is also symmetric top to bottom; the exchange is what ties the two directions together. For the `QImage`, comparing the four direct neighbours is enough to catch a missing direction and keeps that test focused on format and resolution. I prefer these relations to hard-coded grey levels, since they follow from the kernel's symmetry and do not repeat its arithmetic.

The bright pixel has to be the exact centre for the mirrors to work: 14 - 7 is 7, so `(7, 7)` maps onto itself. The border band that the blur copies is black on all sides, so it satisfies the same relations. Horizontal and vertical passes may differ in the last floating-point bits, but rounding to bytes should probably hide that here. The existing expectations stay, because they still prove that the centre darkens and that brightness spreads at all.

@@ -226,9 +226,13 @@
   EXPECT_TRUE(q.isGrayscale());
   EXPECT_EQ(q.dotsPerMeterX(), 11811);
   EXPECT_EQ(q.dotsPerMeterY(), 5905);
-  // The centre loses brightness and its right neighbour gains some.
+  // The centre loses brightness and its four direct neighbours gain the same amount, so the blur
+  // must work down the columns as well as along the rows.
   EXPECT_LT(qGray(q.pixel(10, 10)), 255);
   EXPECT_GT(qGray(q.pixel(11, 10)), 0);
+  EXPECT_EQ(qGray(q.pixel(9, 10)), qGray(q.pixel(11, 10)));
+  EXPECT_EQ(qGray(q.pixel(10, 9)), qGray(q.pixel(11, 10)));
+  EXPECT_EQ(qGray(q.pixel(10, 11)), qGray(q.pixel(11, 10)));
 }
 
 TEST(GaussianBlurQImage, TrueColourKeepsFormatAndBecomesOpaque) {
@@ -300,6 +304,16 @@
   EXPECT_LT(image.GetPixelIndex(7, 7), 255);
   EXPECT_GT(image.GetPixelIndex(8, 7), 0);
   EXPECT_EQ(image.GetPixelIndex(8, 7), image.GetPixelIndex(6, 7));
+  // The bright pixel is the exact centre, so each level equals its mirror images and the level
+  // with x and y exchanged. The exchange catches a blur that runs in one direction only.
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 15; ++x) {
+      const int level = image.GetPixelIndex(x, y);
+      EXPECT_EQ(level, image.GetPixelIndex(14 - x, y)) << x << "," << y;
+      EXPECT_EQ(level, image.GetPixelIndex(x, 14 - y)) << x << "," << y;
+      EXPECT_EQ(level, image.GetPixelIndex(y, x)) << x << "," << y;
+    }
+  }
 }
 
 TEST(GaussianSmooth, ColourRasterPerChannelAndConstantStaysConstant) {
